Calling Widgets::Caption on a button that already has a caption puts a second label over the first, so both texts are drawn on the same spot. That makes it impossible to reword a button, or to localise one built with a plain caption, through the function meant for captions. Caption should leave such a button with one caption carrying the new Korean and English texts and font size, fitted to the face's current width. A caption already showing a language should show the new text in that language immediately. Buttons without a caption should behave as they do today.

Caption currently passes straight through to AddLocalized, which always creates a new object named "caption" with its own Label and its own LocalizationManager. It never checks whether the button already has one. The comment in the function admits this by telling the reader to use it once, on a button built without a caption. AddButton carries the matching warning: an empty caption "leaves room" for Caption. The rule therefore lives only in comments, and breaking it gives a visibly wrong button instead of an error.

Take a button 420 wide built with the plain caption "OK", then given Caption(button, "확인", "OK", 34). Under the present code the button's object ends up with two children named "caption", both at the default position {}, each with maxWidth 404. The plain "OK" stays where it was and the localised label is drawn over it. With the change there is one child: the label that said "OK" now has font size 34, says "확인", has a LocalizationManager beside it and keeps maxWidth 404.

The second case is rewording. Suppose a button captioned "시작" / "START" is later given "계속" / "CONTINUE" while English is showing. Today there are two managers, each driving its own label, so "START" and "CONTINUE" are both drawn. After the change the existing manager receives the new list, and because its localLanguage is 1 it shows entry 1, "CONTINUE", before Caption returns.

The smallest alternative is to destroy the old caption and build a fresh one. I decide against it for two reasons. Object::Destroy only takes effect at the end of the frame, so the old text could still be drawn once next to the new one. It would also invalidate any pointer to the label or manager that a layout has kept from the first call, and lose settings such as the label's colour. Reusing the label avoids both, and Caption then returns the same manager on repeated calls.

To reuse it, I need a way to find the caption. AddButton and Caption both use the name "caption" as a bare literal, and the lookup would be a third use, so the name becomes a constant. The lookup goes through the direct children of the button's object instead of calling FindChild, because FindChild also searches deeper and could pick up the caption of a button nested inside this one. It also requires a Label on the child, and it skips an object already marked for destruction, since text written there would disappear at the end of the frame.

The part of AddLocalized that attaches and fills the manager is exactly what an existing label needs too, so I move it into a local helper that both functions use. The helper takes the manager already on the label's object and adds one only when there is none. AddLocalized still creates its label first and then attaches the manager, in the same order, with the Korean entry before the English one. Layouts that call it for titles and headings should notice no difference.

There is one trap in refilling a manager that has already applied a language. Its per-frame check reacts to a language change, so with localLanguage already equal to the current language it would probably never pick up the new list. Resetting localLanguage to -1 would likely fix that a frame later, but the label would show Korean in the meantime, and a manager with isAuto off would stay on Korean. Calling GetLanguage with the language it last applied avoids both problems, because that method gives the label everything in the entry. A manager that has applied nothing yet keeps the Korean text until its usual check runs.

The order inside the helper matters as well. The texts arrive as string views, and a caller may well pass a view of the label's current text or of an entry in the old list. Filling the list first copies both texts before anything they might refer to is overwritten. After that the label takes its text from the new first entry and not from the view, which could be dangling by then.

The width limit is still the face's width less kCaptionInset, but it is now recomputed on every call. If a face goes from 420 to 300 and the button is captioned again, maxWidth goes from 404 to 284. Without a Sprite there is still no width to go by, so a new caption stays unlimited and an existing one keeps the limit it had. The comments that tell readers to call Caption only once need to change along with this.

Tests should check that a button built with a plain caption has a single "caption" child after Caption, with the Korean and English entries in that order. They should also check that a second call returns the same manager, replaces both texts and the font size, and shows the new text at once when localLanguage is 1. One more case should caption a button without any text and find a single new label, which is how the lobby's start button is built.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects under a given parent and returns the component or object the caller
  * goes on to configure. AddLabel and AddPanel make the basic pieces; localised labels, buttons and
- * modals are put together from them. Tweens are attached to existing objects and left disabled.
+ * modals are put together from them. Caption words a button, reusing the caption it already has.
+ * Tweens are attached to existing objects and left disabled.
  */
 #include "content/Widgets.h"
 
@@ -22,6 +23,45 @@
 constexpr const char* kFont = "NanumGothic";
 // A caption keeps this much of its button's width free, both sides together.
 constexpr float kCaptionInset = 16;
+// The object under a button that carries its caption, plain or localised.
+constexpr const char* kCaptionName = "caption";
+
+// The caption label directly under a button's object, or null when there is none. Deeper objects
+// are left out: they may be captions of other buttons.
+Label* FindCaption(const GameObject* o)
+{
+    for (const auto& child : o->children()) {
+        if (child->name != kCaptionName || child->IsDestroying())
+            continue;
+        if (Label* label = child->GetComponent<Label>())
+            return label;
+    }
+    return nullptr;
+}
+
+// Makes a label follow the language with these texts; a label that already does gets them in place
+// of its old ones.
+LocalizationManager* Localize(Label* label, std::string_view korean, std::string_view english, int fontSize)
+{
+    GameObject* o = label->gameObject();
+    auto* switcher = o->GetComponent<LocalizationManager>();
+    const int shown = switcher ? switcher->localLanguage : -1;
+    if (!switcher)
+        switcher = o->AddComponent<LocalizationManager>();
+    switcher->label = label;
+    // Korean comes first, then English, and the order must stay as the language lookup expects.
+    // The texts are copied into strings because the list outlives the views passed in. This goes
+    // before the label changes, as a view may look at the label's own text.
+    switcher->LocalizationList = {{kFont, fontSize, std::string(korean), 0, 0}, {kFont, fontSize, std::string(english), 0, 0}};
+    label->font = kFont;
+    label->fontSize = fontSize;
+    label->SetText(switcher->LocalizationList.front().text);
+    // The per-frame check looks for a change of language, not of texts, so a language already on
+    // show is applied again here.
+    if (shown >= 0)
+        switcher->GetLanguage(shown);
+    return switcher;
+}
 } // namespace
 
 Label* Widgets::AddLabel(GameObject* parent, std::string name, Vector3 at, std::string_view text, int fontSize)
@@ -38,13 +78,7 @@
 LocalizationManager* Widgets::AddLocalized(GameObject* parent, std::string name, Vector3 at, std::string_view korean,
                                            std::string_view english, int fontSize)
 {
-    Label* label = AddLabel(parent, std::move(name), at, korean, fontSize);
-    auto* switcher = label->gameObject()->AddComponent<LocalizationManager>();
-    switcher->label = label;
-    // Korean comes first, then English, and the order must stay as the language lookup expects.
-    // The texts are copied into strings because the list outlives the views passed in.
-    switcher->LocalizationList = {{kFont, fontSize, std::string(korean), 0, 0}, {kFont, fontSize, std::string(english), 0, 0}};
-    return switcher;
+    return Localize(AddLabel(parent, std::move(name), at, korean, fontSize), korean, english, fontSize);
 }
 
 Sprite* Widgets::AddPanel(GameObject* parent, std::string name, Vector3 at, float width, float height, Color color,
@@ -69,10 +103,10 @@
     box->size = {width, height, 1};
     auto* button = o->AddComponent<Button>();
     button->onClick = std::move(onClick);
-    // An empty caption creates no label, which leaves room for Caption to add a localised one. A
-    // button 420 wide gives its text 404.
+    // An empty caption creates no label; Caption adds a localised one when it is called, or turns
+    // the plain one made here into it. A button 420 wide gives its text 404.
     if (!caption.empty())
-        AddLabel(o, "caption", {}, caption)->maxWidth = width - kCaptionInset;
+        AddLabel(o, kCaptionName, {}, caption)->maxWidth = width - kCaptionInset;
     return button;
 }
 
@@ -90,12 +124,16 @@
 
 LocalizationManager* Widgets::Caption(Button* button, std::string_view korean, std::string_view english, int fontSize)
 {
-    // Adds a new label each time, so use it once, on a button built without a caption.
-    LocalizationManager* caption = AddLocalized(button->gameObject(), "caption", {}, korean, english, fontSize);
-    const auto* face = button->gameObject()->GetComponent<Sprite>();
-    // Without a Sprite on the button's object there is no width to go by, and the caption stays
-    // unlimited.
-    if (Label* label = caption->label.Get(); label && face)
+    // A caption already there, plain or localised, takes the new texts, so a button can be reworded
+    // by calling this again; only a button without one gets a new label.
+    GameObject* o = button->gameObject();
+    Label* label = FindCaption(o);
+    if (!label)
+        label = AddLabel(o, kCaptionName, {}, korean, fontSize);
+    LocalizationManager* caption = Localize(label, korean, english, fontSize);
+    // Without a Sprite on the button's object there is no width to go by: a new caption stays
+    // unlimited and an old one keeps its limit.
+    if (const auto* face = o->GetComponent<Sprite>())
         label->maxWidth = face->size.x - kCaptionInset;
     return caption;
 }
